The board play tests work out where a cell lies in two ways. The mouse helpers take the board size from the game in play, while the checks on the board's image repeat the geometry call with a hard-coded 4. The grey of an uncovered cell is also spelled out as raw colour numbers in each check that needs it. The image checks should find cells the same way the clicks do, and the grey should have one definition with a name. A reader then sees what each check means, and a board size or colour has one place to change. Every check must keep its present meaning.

The fixture already has `centreOf`, which calls `cellRect` with `state().size` and `kBoxTwips` and returns the centre of the result. The checks that sample pixels do not use it. They call `cellRect` themselves with a literal 4, keep the rectangle in a local such as `from`, `to` or `last`, and then mostly ask it for its centre. So the rule for finding a cell is stated once for the mouse and again in each image check.

The cost is mainly in reading and in later changes. The literal 4 in `cellRect({3, 4}, 4, kBoxTwips)` sits next to cell coordinates that are also small numbers, and nothing ties it to the game that was started. If someone moved one of these checks to a 5 by 5 board and missed one literal, the check would sample a point computed for a 4 by 4 board, which may lie in another cell. `centreOf` does not have this weakness, because it reads the size from the game.

The grey has a similar problem. `qRgb(128, 128, 128)` appears twice in the midway glide check, once in the callback that runs while the win message is open, and once after the next game starts. In all four places it means the same thing: the colour seen where no tile lies. The reader has to infer that from the surrounding comments, and a different grey on the board would have to be followed in four places.

I split `centreOf` in two. A new `rectOf` returns the whole rectangle for the current size, and `centreOf` becomes the centre of that. The tile numbers check needs this, since it copies the blank's whole cell and measures from a cell's top-left corner, so a centre alone is not enough. I considered a helper that takes an image and a cell and returns a pixel, but the checks want different points: the centre, 30 pixels below it, or an offset of (4, 6) from the corner. Such a helper would need an offset parameter and would hide more than it saves. The colour becomes `kBlankGrey`, placed beside the two helpers because it is used with them.

Two cases show that the values stay the same. For `{3, 4}` in a game of size 4, the glide check now computes `cellRect({3, 4}, 4, kBoxTwips).center() + QPoint(0, 30)`. With the helper, `centreOf({3, 4}) + towardFoot` makes the same `cellRect` call and adds the same offset. For the blank at `{4, 3}`, `rectOf({4, 3})` is again `cellRect({4, 3}, 4, kBoxTwips)`, so the copied area is identical. `kBlankGrey` is the value of `qRgb(128, 128, 128)`, so the comparisons are against the same colour.

One difference is when the size is read. `last` is computed before the message opens, whereas `centreOf({4, 4})` now runs inside the `whileOpen` callback. That is safe because the size belongs to the game's state, and the won game is still the one on the board while its message is open. The fixture's `start` sets the session's size from the number of tiles it is given, so `oneMoveFromSolved(4)` gives a size of 4 at each call.

In the loop over changed pixels, `cellAt` also takes the size, and it has to agree with the rectangle computed on the next line. I therefore pass it `state().size` too, rather than leaving one literal beside a helper that reads the game. The dereference without an empty check still rests on the assumption its comment already gives. At the end of that test, `blank` already holds the rectangle of `{4, 3}`, so the pixel compared after the move can be taken from it once and used for both images. `blank` is a stored rectangle, so it keeps naming the cell the blank was in before the Up move.

The comment about the board size moves to `rectOf` and now covers rectangles as well as points. The two comments in the glide check become one, because the locals that separated them are gone. No new test is called for: the existing checks compare the same pixels with the same values, and they exercise both helpers directly.

@@ -32,9 +32,15 @@
 
 class BoardPlay : public WindowTest {
 protected:
-    // Takes the size from the game in play at the moment of the call, so a point worked out for
-    // one board size does not hold for another.
-    QPoint centreOf(Cell cell) const { return cellRect(cell, state().size, kBoxTwips).center(); }
+    // What the board shows where no tile lies: in the blank's cell, and where a gliding tile has
+    // uncovered the cell it leaves.
+    static constexpr QRgb kBlankGrey = qRgb(128, 128, 128);
+
+    // Where a cell lies, for the mouse and for boardImage() alike. Takes the size from the game in
+    // play at the moment of the call, so a rectangle or a point worked out for one board size does
+    // not hold for another.
+    QRect rectOf(Cell cell) const { return cellRect(cell, state().size, kBoxTwips); }
+    QPoint centreOf(Cell cell) const { return rectOf(cell).center(); }
     void clickCell(Cell cell) { QTest::mouseClick(board(), Qt::LeftButton, {}, centreOf(cell)); }
     // Sends a press, a move to the halfway point and a release, so the board sees the drag under
     // way before the button comes up. With a zero offset all three fall on one point, which is how
@@ -188,14 +194,13 @@
     EXPECT_NE(moved, dealt);
     EXPECT_NE(midway, moved);
     EXPECT_NE(midway, dealt);
-    // Midway, the tile's cell and the blank's are both part tile, part grey.
-    const QRect from = cellRect({3, 4}, 4, kBoxTwips);
-    // The tile travels up. It uncovers the foot of the lower cell first and enters the upper cell
-    // from its foot, so a point 30 pixels below each centre shows grey in the cell being left and
-    // picture in the cell being entered.
-    const QRect to = cellRect({3, 3}, 4, kBoxTwips);
-    EXPECT_EQ(midway.pixel(from.center() + QPoint(0, 30)), qRgb(128, 128, 128));
-    EXPECT_NE(midway.pixel(to.center() + QPoint(0, 30)), qRgb(128, 128, 128));
+    // Midway, the tile's cell and the blank's are both part tile, part grey. The tile travels up.
+    // It uncovers the foot of the lower cell first and enters the upper cell from its foot, so a
+    // point 30 pixels below each centre shows grey in the cell being left and picture in the cell
+    // being entered.
+    const QPoint towardFoot(0, 30);
+    EXPECT_EQ(midway.pixel(centreOf({3, 4}) + towardFoot), kBlankGrey);
+    EXPECT_NE(midway.pixel(centreOf({3, 3}) + towardFoot), kBlankGrey);
 }
 
 TEST_F(BoardPlay, TheNextMoveEndsAGlideAtOnce)
@@ -246,12 +251,11 @@
     // before it is compared with the board.
     const QImage source =
         control<PictureBox>("p")->view().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect last = cellRect({4, 4}, 4, kBoxTwips);
     bool greyWhileOpen = false;
     // The pixel has to be read while the message is open, because the last tile is filled in once
     // the message closes.
     messages_->whileOpen = [&] {
-        greyWhileOpen = boardImage().pixel(last.center()) == qRgb(128, 128, 128);
+        greyWhileOpen = boardImage().pixel(centreOf({4, 4})) == kBlankGrey;
     };
     press(Qt::Key_Up);
     ASSERT_EQ(messages_->shown.size(), 1u);
@@ -262,7 +266,7 @@
         << "the board is the whole picture";
 
     start(oneMoveFromSolved(4));
-    EXPECT_EQ(boardImage().pixel(cellRect({4, 3}, 4, kBoxTwips).center()), qRgb(128, 128, 128));
+    EXPECT_EQ(boardImage().pixel(centreOf({4, 3})), kBlankGrey);
 }
 
 TEST_F(BoardPlay, TileNumbersComeAndGoFromTheBoardsMenu)
@@ -296,8 +300,8 @@
                 continue;
             // The result is used without a test for empty, which relies on each pixel of the board
             // image lying in some cell.
-            const Cell cell = *cellAt(QPointF(x, y), 4, kBoxTwips);
-            const QRect rect = cellRect(cell, 4, kBoxTwips);
+            const Cell cell = *cellAt(QPointF(x, y), state().size, kBoxTwips);
+            const QRect rect = rectOf(cell);
             const bool corner =
                 x < rect.left() + rect.width() / 2 && y < rect.top() + rect.height() / 2;
             ++(corner ? changedInCorners : changedElsewhere);
@@ -306,13 +310,14 @@
     // each tile.
     EXPECT_GT(changedInCorners, 15 * 20);
     EXPECT_EQ(changedElsewhere, 0);
-    const QRect blank = cellRect({4, 3}, 4, kBoxTwips);
+    const QRect blank = rectOf({4, 3});
     EXPECT_EQ(numbered.copy(blank), plain.copy(blank)) << "the blank carries no number";
 
     press(Qt::Key_Up); // numbers stay through moves
     wait(100);
-    EXPECT_NE(boardImage().pixel(cellRect({4, 3}, 4, kBoxTwips).topLeft() + QPoint(4, 6)),
-              plain.pixel(cellRect({4, 3}, 4, kBoxTwips).topLeft() + QPoint(4, 6)));
+    // The cell the blank has just left, near its top-left corner.
+    const QPoint nearCorner = blank.topLeft() + QPoint(4, 6);
+    EXPECT_NE(boardImage().pixel(nearCorner), plain.pixel(nearCorner));
     numbers->trigger();
     EXPECT_TRUE(numbers->isChecked() == false);
 }
